The binary DXF tests accept results that are plainly wrong. A cut file passes if the converter gives just its first group, or no output at all, and cut files with one-byte codes are not tried. On random bytes, the decoder's return value and output are ignored, and the text converter gets little more than raw bytes to refuse. Failed file conversions pass with any non-zero number, although the host documents which number belongs to which failure. Tighten these tests so that lost groups, wrong success reports and wrong error numbers fail, with the converters unchanged.

The cut-file test claims that a cut file gives its whole groups, but its checks are weaker than that. For each length it checks that the output is a prefix of the expected text and that the number of line ends is even. Both hold for an output that is far too short. They even hold for an empty string, because comparing zero characters gives 0 and zero lines is an even count. The only other check is the return value, which must be true from length 22 + 2 + 8 on.

Take the AC1032 file without its last byte. A converter that writes "  0\nSECTION\n" and then gives up while returning true passes today: those 12 characters are a correct prefix, and two lines are even. With the exact comparison, the expected text at that length is every group but the last, so the same output fails and the message gives the version and the length.

To state the exact expectation I need to know how many groups are whole at a given length. The converter's header already offers binaryDxfOffset, documented as the offset behind a given number of whole groups. Asking it for groups + 1 while the length grows gives the count without a second table of value widths in the test. A hand-written table would be more independent, but it would repeat the width rules of the format and would need care for each layout.

Relying on one host function to judge another has a risk: both could share the same mistake. I limit that in two ways. The offset of the first group is pinned by arithmetic, 22 sentinel bytes, the code and the 8 bytes of "SECTION\0". And after the last length the count must equal the number of groups in the expected text, so an offset function that stalls or overshoots the file fails too.

One step per length is enough, because a group needs at least one byte of code and one byte of value. Two groups can therefore never be completed by the same additional byte. The guard groups < all only matters if the offset function puts the end of the last group too early, since it gives at most the offset behind all groups and would then let the count run past the text.

The same loop has to run for AC1009, whose codes take one byte. There the first group ends at 22 + 1 + 8 = 31 instead of 32. At length 31 the one-byte file must give "  0\nSECTION\n" and report success, while the two-byte file at length 31 still lacks the terminator and must give nothing and report failure. The present test only sees the second of these. I also let the loop include the full length, so the uncut file is held to the same rule.

The exact comparison implies both old checks. The first groups of the expected text are a prefix of it by construction, and two lines for each group is always an even number. Keeping the old checks beside it would add nothing. The inputs without any group, the empty string and the bare sentinel text without its last bytes, now also have to give empty output, where their result is thrown away today.

The random test has a different gap. It sends the decoder's output to /dev/null and ignores the return value, so only a crash or a hang can fail it. Yet the header says when the result is false: no group was found, or writing failed. Writing to a memory stream should not fail here, so success has to agree with there being output. Since a value stays on one line, the number of lines must be even as well, whatever the bytes are.

That check needs the return value without knowing it in advance, and the present collect compares it with a fixed expectation internally. I prefer to let collect hand the result back, so that textOf and binaryOf compare it with their expected argument and a third helper compares it with the output. Calling the converter twice, once to learn the result and once to check it, would be an odd way around the signature. In textOf and binaryOf, succeeded starts as the opposite of expected, so it cannot pass by its initial value.

The text converter also gains from the captured output. Today it receives bytes.substr(22), which begins with a NUL byte, so it is probably refused at the first code line almost every time. Passing it the decoded groups as well gives it valid codes with random values behind them, which reaches the parsing of values. I don't assert its result there: a random text value may hold a carriage return, and whether that splits a line is not something this test should decide.

For the file conversions, each failing call only has to return something other than 0. The host's documentation of UtConvertDwg2Dxf is more precise: 9001 when the source can't be opened, 9003 when there is not one group in it, 9000 when writing failed, and 3011 when there is no converter for a DWG or it failed. As an example, the file that holds only the sentinel could return 9001 today and pass, telling a user that an existing file can't be opened. With the number spelled out, that result fails.

The loop over broken converters gets the same treatment, with 3011 for each of "false", "/no/such/program" and "true". The last one is the least obvious, because that program itself succeeds, but a converter that writes no target has failed by the documented list, and no other number fits. The documentation also promises that the target doesn't exist after a failure. This is checked for a.dxf but not for b.dxf, so I check it after every broken converter.

What I leave alone is the way the random bytes are drawn and the seed of the random generator, so a new failure of the decoder on them points to the sharper expectation and not to different data. The production code stays as it is, and all of the new expectations rest on documented behaviour. The point that deserves a look when the tests first run is the 9000 for a target in a missing folder, since it assumes that failing to open the target counts as failed writing.

@@ -17,21 +17,34 @@
     static std::string textOf(const std::string& bytes, bool expected = true) {
         // expected is the return value the conversion must give, so failing inputs can be checked
         // while their partial output is still collected.
-        return collect([&](FILE* out) { return host::binaryDxfToText(bytes, out); }, expected);
+        bool succeeded = !expected;
+        std::string result = collect([&](FILE* out) { return host::binaryDxfToText(bytes, out); }, succeeded);
+        EXPECT_EQ(succeeded, expected);
+        return result;
+    }
+    // For bytes that may or may not begin with a whole group: success must agree with the output.
+    static std::string textOfAny(const std::string& bytes) {
+        bool succeeded = false;
+        std::string result = collect([&](FILE* out) { return host::binaryDxfToText(bytes, out); }, succeeded);
+        EXPECT_EQ(succeeded, !result.empty());
+        return result;
     }
     static std::string binaryOf(const std::string& text, bool expected = true) {
-        return collect([&](FILE* out) { return host::textDxfToBinary(text, out); }, expected);
+        bool succeeded = !expected;
+        std::string result = collect([&](FILE* out) { return host::textDxfToBinary(text, out); }, succeeded);
+        EXPECT_EQ(succeeded, expected);
+        return result;
     }
 
 private:
     // By POSIX, data and size are settled only after fclose, and the buffer then belongs to the
     // caller, hence the order fclose, copy, free.
     template <typename Convert>
-    static std::string collect(const Convert& convert, bool expected) {
+    static std::string collect(const Convert& convert, bool& succeeded) {
         char* data = nullptr;
         std::size_t size = 0;
         FILE* out = ::open_memstream(&data, &size);
-        EXPECT_EQ(convert(out), expected);
+        succeeded = convert(out);
         std::fclose(out);
         std::string result(data, size);
         std::free(data);
@@ -48,6 +61,15 @@
     return std::string("  0\nSECTION\n  9\n$ACADVER\n  1\n") + version +
            "\n 10\n-0.1\n 40\n1.0E+20\n 41\n3.0\n 70\n    -1\n 90\n2147483647\n160\n  -900000000000000\n290\n"
            "     1\n310\n00FF7F\n1071\n       -5\n1001\nÄpp\n  5\n\n  0\nEOF\n";
+}
+
+long linesOf(const std::string& dxf) { return std::count(dxf.begin(), dxf.end(), '\n'); }
+
+// The first groups of a text DXF, two lines each.
+std::string firstGroups(const std::string& dxf, long groups) {
+    std::size_t end = 0;
+    for (long line = 0; line < 2 * groups; ++line) end = dxf.find('\n', end) + 1;
+    return dxf.substr(0, end);
 }
 
 } // namespace
@@ -87,22 +109,28 @@
 }
 
 TEST_F(BinaryDxf, CutFilesGiveTheirWholeGroups) {
-    const std::string whole = binaryOf(text("AC1032"));
-    const std::string expected = text("AC1032");
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        // 22 sentinel bytes, 2 for code 0 and 8 for "SECTION\0" make the first whole group, and
-        // success is expected from there on.
-        const bool any = length >= 22 + 2 + 8;
-        const std::string part = textOf(whole.substr(0, length), any);
-        EXPECT_EQ(expected.compare(0, part.size(), part), 0) << length;
-        // An even number of lines means the output holds only whole code and value pairs.
-        EXPECT_EQ(std::count(part.begin(), part.end(), '\n') % 2, 0) << length;
+    for (const char* version : {"AC1009", "AC1032"}) {
+        const std::string whole = binaryOf(text(version));
+        const std::string expected = text(version);
+        // 22 sentinel bytes, 1 or 2 for code 0 and 8 for "SECTION\0" make the first whole group,
+        // and success is expected from there on.
+        const std::size_t first = 22 + (std::string_view(version) == "AC1009" ? 1U : 2U) + 8;
+        EXPECT_EQ(host::binaryDxfOffset(whole, 1), first) << version;
+        const long all = linesOf(expected) / 2;
+        long groups = 0;
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            // A group takes at least two bytes, so one more byte completes at most one group.
+            if (groups < all && length >= host::binaryDxfOffset(whole, groups + 1)) ++groups;
+            const std::string part = textOf(whole.substr(0, length), length >= first);
+            EXPECT_EQ(part, firstGroups(expected, groups)) << version << " cut at " << length;
+        }
+        EXPECT_EQ(groups, all) << version;
     }
     // Code 80 stops the output after the groups before it, yet the conversion still reports
     // success.
     EXPECT_EQ(textOf(head + std::string("\0\0S\0\x50\0\1\0", 8)), "  0\nS\n") << "80 has no known width";
-    textOf("", false);
-    textOf("AutoCAD Binary DXF\r\n", false);
+    EXPECT_EQ(textOf("", false), "");
+    EXPECT_EQ(textOf("AutoCAD Binary DXF\r\n", false), "");
     binaryOf("no groups", false);
     binaryOf("  0\nX\nnot a code\nY\n", false);
 }
@@ -114,10 +142,13 @@
         // Odd rounds use two-byte codes. Every third round draws bytes only from 0 to 11, which
         // gives many small codes and terminators.
         for (int i = 0; i < 200; ++i) bytes += static_cast<char>(random() % (round % 3 ? 256 : 12));
+        const std::string decoded = textOfAny(bytes);
+        EXPECT_EQ(linesOf(decoded) % 2, 0) << "only whole groups, round " << round;
         FILE* out = std::fopen("/dev/null", "wb");
-        host::binaryDxfToText(bytes, out);
-        // Success here means no crash and no hang, so return values are ignored.
+        // Success here means no crash and no hang, so return values are ignored. The decoded groups
+        // have proper codes, which brings the converter to their random values.
         host::textDxfToBinary(bytes.substr(22), out);
+        host::textDxfToBinary(decoded, out);
         std::fclose(out);
     }
 }
@@ -127,12 +158,12 @@
     EXPECT_EQ(UtConvertDwg2Dxf(source, path("out.dxf")), 0);
     EXPECT_EQ(contentOf(path("out.dxf")), text("AC1015"));
     // Fails on a missing source, a file with only the sentinel, a target in a missing folder, and
-    // a DWG file with no converter set.
-    EXPECT_NE(UtConvertDwg2Dxf(path("none"), path("a.dxf")), 0);
-    EXPECT_NE(UtConvertDwg2Dxf(write("bad", head), path("a.dxf")), 0);
-    EXPECT_NE(UtConvertDwg2Dxf(source, path("no/such/folder.dxf")), 0);
+    // a DWG file with no converter set, each with the number that ut.h gives for it.
+    EXPECT_EQ(UtConvertDwg2Dxf(path("none"), path("a.dxf")), 9001);
+    EXPECT_EQ(UtConvertDwg2Dxf(write("bad", head), path("a.dxf")), 9003);
+    EXPECT_EQ(UtConvertDwg2Dxf(source, path("no/such/folder.dxf")), 9000);
     const std::string dwg = write("x.dwg", "AC1015 and more");
-    EXPECT_NE(UtConvertDwg2Dxf(dwg, path("a.dxf")), 0) << "no converter";
+    EXPECT_EQ(UtConvertDwg2Dxf(dwg, path("a.dxf")), 3011) << "no converter";
     EXPECT_FALSE(std::filesystem::exists(path("a.dxf"))) << "a failure leaves no target";
     host::session().dwgConverter = "cp --";
     // The target name holds shell syntax, and the copy must still land under that exact name.
@@ -142,6 +173,7 @@
     // nothing all count as failures.
     for (const char* broken : {"false", "/no/such/program", "true"}) {
         host::session().dwgConverter = broken;
-        EXPECT_NE(UtConvertDwg2Dxf(dwg, path("b.dxf")), 0) << broken;
+        EXPECT_EQ(UtConvertDwg2Dxf(dwg, path("b.dxf")), 3011) << broken;
+        EXPECT_FALSE(std::filesystem::exists(path("b.dxf"))) << broken;
     }
 }
